The tests never exercise cram_abandon, so a writer given up halfway could start leaving a file that passes for complete without any test failing. Cover abandoning a 2.1 writer, a 3.0 writer and a reader, and the result for a null handle.

The group of null-handle checks pins -1 for cram_set_option, cram_flush and cram_close, but says nothing about cram_abandon. That function is the other way to release a handle. Its contract is to close the stream and write nothing more, so that an unfinished file lacks the end-of-file container and cannot pass for complete. If it ever began to behave like cram_close, these checks would still pass.

The null case belongs beside its siblings as one more expectation of -1. The rest deserves a test of its own, because it concerns what ends up in the file. I don't want to expect an empty file: testutil::readFile also gives an empty string for a file that does not exist, so that check would prove little. Instead I put the text "begun" on the writer's stream through fd->fp, flush it, abandon the handle and expect the file to hold exactly "begun". This shows both that the earlier bytes survive and that nothing follows them.

The end-of-file container is 30 bytes for version 2.1 and 38 bytes for 3.0, so I run the writer case for both versions. With a correct cram_abandon the file stays at 5 bytes each time. If the function appended the container as cram_close does, the file would grow to 35 bytes for 2.1 or 43 bytes for 3.0, and the comparison would fail. For a null handle the new expectation is simply -1, where today no value is checked.

A reader has nothing to write, so for it I only expect a result of 0. Closing the stream is the other half of the contract, and a leaked descriptor would not show in the file's contents. I therefore count the open descriptors before the first writer and again after the reader is abandoned, and expect the same number. A writer with a filled container that must be dropped would need records and a header, so I leave that to tests that probably already build such containers. No library code has to change.

@@ -367,6 +367,26 @@
   }
 }
 
+// An abandoned writer adds nothing to what its file holds, so the file, left without its
+// end-of-file container, cannot pass for complete.
+TEST_F(CramFdTest, AbandoningAHandleClosesItsStreamAndWritesNothingMore) {
+  int before = openDescriptors();
+  for (const char* version : {"2.1", "3.0"}) {
+    std::string path = tmp_.file("abandoned.cram");
+    cram_fd* fd = cram_open(path.c_str(), "wb");
+    ASSERT_TRUE(fd) << version;
+    ASSERT_EQ(0, cram_set_option(fd, CRAM_OPT_VERSION, version));
+    ASSERT_GE(std::fputs("begun", fd->fp), 0);
+    ASSERT_EQ(0, std::fflush(fd->fp));
+    EXPECT_EQ(0, cram_abandon(fd)) << version;
+    EXPECT_EQ("begun", testutil::readFile(path)) << version;
+  }
+  cram_fd* r = cram_open(made_[1].path.c_str(), "r");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(0, cram_abandon(r));
+  EXPECT_EQ(before, openDescriptors());
+}
+
 TEST_F(CramFdTest, NewWriterTakesItsFileIdFromTheName) {
   struct Case {
     std::string name;
@@ -499,6 +519,7 @@
   EXPECT_EQ(-1, cram_set_option(nullptr, CRAM_OPT_VERBOSE, 1));
   EXPECT_EQ(-1, cram_flush(nullptr));
   EXPECT_EQ(-1, cram_close(nullptr));
+  EXPECT_EQ(-1, cram_abandon(nullptr));
   EXPECT_EQ(0, cram_close(fd));
 }
 
